A read reply built for too many registers is malformed. The byte count wraps at 128 registers, and 126 or 127 registers already make a frame longer than RTU allows. The master then gets a reply whose header contradicts its data. When more registers are passed than one reply can carry, the instrument should answer with the illegal value exception. Replies of up to 125 registers must stay as they are.

MakeReadReply writes the byte count as `static_cast<uint8_t>(registers.size() * 2)` and then appends two bytes for each register in the span. Nothing compares the size of the span with what the one-byte count field can hold, so the cast silently drops the high bits while the loop still appends all the data. The function has no limit of its own, although the master's frame module already states one: MB_MAX_READ_COUNT, which is 125 registers.

With 128 registers, the product is 256 and the cast gives a byte count of 0, yet 256 data bytes follow. With the three header bytes and the two CRC bytes, that makes 261 bytes, one more than MB_MAX_FRAME_LEN. With 126 registers, the count is still correct at 252, but the frame is 257 bytes long and the RTU limit is 256. Under the new lines, both inputs take the early return and give the exception for the same id and function with code kIllegalValue. With 125 registers, the count is 250 and the frame is 255 bytes, so that size passes the check and is built as before. A single register still gets a byte count of 2.

I considered cutting the span down to 125 registers, but the master would then receive a well-formed reply with fewer registers than it asked for, which hides the mistake. Throwing is also a poor fit, because the builders here simply return bytes and an exception could probably end a server loop. An empty result would look like a silent instrument and cost the master a time-out. A Modbus exception is the protocol's own answer to a bad quantity, and the instrument already builds its other refusals with MakeException. Its handler may well reject such counts before it collects the registers. That still has to be checked, but the builder should not depend on it.

I take the limit from MB_MAX_READ_COUNT rather than writing 125 a second time, so both ends of the line agree on it. Because that number belongs to another module, I also want the compiler to confirm the two facts this builder relies on: that twice the limit fits in one byte, and that the whole reply fits in MB_MAX_FRAME_LEN. If someone raises the constant too far, the build stops instead of the count wrapping again. An empty span is a separate matter, and it keeps its byte count of 0.

A test should pin both sides of the boundary. For 125 registers it should expect a byte count of 250 and a length of 255. For 126 and 128 registers it should expect the same bytes as MakeException gives for that id and function with kIllegalValue. The 128 case matters most, since that is where the count wraps to 0 today. No signature changes, so callers compile as they are, and only a caller that passes more than 125 registers sees a different result.

@@ -6,6 +6,20 @@
 #include "modbus_frame.h"
 
 namespace sim {
+
+namespace {
+
+// The most registers one read reply carries: the master's own limit, so both ends agree on it.
+constexpr size_t kMaxReadRegisters = static_cast<size_t>(MB_MAX_READ_COUNT);
+// Id, function and byte count before the registers, the CRC after them.
+constexpr size_t kReadReplyOverhead = 3 + 2;
+
+// MakeReadReply relies on both; the limit is set in another module.
+static_assert(kMaxReadRegisters * 2 <= 0xFF, "the byte count of a read reply is a single byte");
+static_assert(kReadReplyOverhead + kMaxReadRegisters * 2 <= static_cast<size_t>(MB_MAX_FRAME_LEN),
+              "the longest read reply must fit in a frame");
+
+}  // namespace
 
 // Uses the master module's Cal_CRC_16 so both ends compute the same value; the size is narrowed to
 // int.
@@ -65,8 +79,16 @@
 }
 
 Bytes MakeReadReply(uint8_t id, uint8_t function, std::span<const uint16_t> registers) {
+  // More registers than a reply can carry would make the frame too long and, from 128 on, wrap the
+  // byte count; the protocol's answer to such a quantity is an exception.
+  if (registers.size() > kMaxReadRegisters) return MakeException(id, function, kIllegalValue);
   // Two bytes per register: two registers give 3 + 4 + 2 = 9 bytes.
-  Bytes f{id, function, static_cast<uint8_t>(registers.size() * 2)};
+  const size_t data_bytes = registers.size() * 2;
+  Bytes f;
+  f.reserve(kReadReplyOverhead + data_bytes);
+  f.push_back(id);
+  f.push_back(function);
+  f.push_back(static_cast<uint8_t>(data_bytes));
   for (uint16_t r : registers) {
     f.push_back(static_cast<uint8_t>(r >> 8));
     f.push_back(static_cast<uint8_t>(r & 0xFF));
